The replaced heap functions do not keep to the C library's contract, so a benchmark's figures can drift. A failed realloc is booked as if the old block were gone. posix_memalign overwrites the caller's pointer on failure and, like aligned_alloc, never refuses an invalid alignment itself. valloc and pvalloc are not replaced, so their blocks are missed when taken yet deducted when freed.

Failed reallocs should leave the held bytes right, and both page-aligned functions should be counted. Invalid alignments should give EINVAL, and a failing posix_memalign should leave the pointer alone. Refused requests still count as requests.

The replacements have two jobs: they must count and weigh what the program asks of the heap, and they must behave like the functions they replace. The weighing depends on symmetry. Whatever `taken` adds to `account.held`, a later `givenBack` must subtract exactly once, because `account.peak` is only the maximum of that running sum. Any path that breaks the symmetry shifts every later value of `held` until the measurement ends.

`realloc` breaks it on failure. It calls `givenBack(memory)` first and then passes the result of `__libc_realloc` to `taken`. When the request cannot be met, the result is null, which weighs nothing, but the old block is still valid and still belongs to the caller. Its weight has already been subtracted, and the caller's eventual `free` subtracts it again.

Take a measured block that weighs 1000 bytes and a `realloc` to a size that cannot be satisfied. Today `held` goes from 1000 to 0 although the block is still there, and freeing it brings `held` to -1000. If the program then holds two more blocks of 1000 bytes, `held` reaches only 1000 and the peak stays at 1000. The correct sequence is 1000 after the failure, 0 after the free, and 2000 with both blocks held, so the peak should be 2000.

The old weight has to be read before the call, since after a successful `__libc_realloc` the old pointer may no longer be inspected. The decision to subtract it can only come afterwards. Adding the weight back on failure would also work, but it would book a release that never happened. I prefer to remember the weight in a local and subtract it once the outcome is known. That calls for a small `weight` function, which returns zero unless a peak is being measured, and `taken` and `givenBack` can share it.

Null is not always failure, though. In glibc, `realloc` of an existing block with size zero frees the block and returns null. So the old weight must go when the result is non-null or when `size` is zero, and must stay only for a null result with a non-zero size. A null `memory` needs no branch, because `malloc_usable_size` returns zero for it. On success the order of the bookkeeping stays as it is: the old weight is subtracted before the new one is added, so the peak of a successful `realloc` does not change.

Moving the weighing test into `weight` lets `taken` update `held` and `peak` without a condition. Outside a measurement it adds zero, and `peak` is already at least `held`, so neither value moves. `malloc_usable_size`, the costly part, is still called only while `isWeighed` is set.

The second break comes from two functions that are not replaced at all. `valloc` and `pvalloc` are declared by `malloc.h`, and glibc most likely serves them from its own allocator without going through our `memalign`. Their blocks are therefore neither counted nor weighed when they are taken, but they are released through our `free`, which subtracts their weight. A 4096-byte block from `valloc` that is freed inside a measurement leaves `held` 4096 bytes too low. glibc keeps `__libc_valloc` and `__libc_pvalloc` beside the names already declared here, so both can be wrapped in the same way as `malloc`, with no need to work out the page size ourselves.

`posix_memalign` has a contract problem instead. It stores the result in `*memory` before it knows whether there is one, so a failure replaces the caller's pointer with null, whereas the C library's function leaves it as it was. It also passes any alignment on to `__libc_memalign`, which as far as I know rounds an odd value up rather than refusing it. With an alignment of 3 and a size of 64, the present function then returns 0 and a block, while POSIX requires `EINVAL`. The rule is a power of two that is also a multiple of `sizeof(void*)`, so on a 64-bit system 4 must be refused and 8 accepted. `std::has_single_bit` from `<bit>` expresses the first half and rejects zero as well; the file already relies on C++20 through `constinit`.

`aligned_alloc` forwards to the same function and so has the same gap. Its rule is looser: the alignment must be a power of two, with no link to the pointer size. It reports failure by returning null, so it has to set `errno` to `EINVAL` itself. I leave `memalign` alone, because rounding is its established behaviour.

One question is whether a refused request should count. The header describes `allocations` as how often the calling thread has asked for memory, and today such a request is counted, so it should stay counted. Passing null to `taken` does exactly that: the counter rises by one and the weight is zero. A program that passes only valid alignments sees no difference in its count from the new checks.

A test should measure a peak across a failed `realloc`, a `free` and two later blocks, and expect the weight of both blocks. It should also check that `realloc` to size zero brings the held bytes down, that `valloc` and `pvalloc` each raise the count by one, and that `posix_memalign` with alignment 3 returns `EINVAL`, leaves a sentinel pointer untouched and still raises the count. `aligned_alloc` with alignment 3 should give null with `errno` set to `EINVAL`. The compiler may remove unused allocations, so the test has to let each pointer escape.

@@ -1,6 +1,7 @@
 #include "memory.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <malloc.h>
@@ -11,6 +12,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -28,17 +31,32 @@
 // Without a constructor, so that the first malloc of a thread may use it.
 constinit thread_local Account account;
 
+// What a block adds to the bytes held: zero for null, and zero while no peak is requested.
+std::ptrdiff_t weight(void* memory) noexcept {
+  if (!account.isWeighed) return 0;
+  return static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+}
+
+// Counts one request. A request that failed has no block: it is counted, but weighs nothing.
 void* taken(void* memory) noexcept {
   ++account.allocations;
-  if (account.isWeighed) {
-    account.held += static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
-    account.peak = std::max(account.peak, account.held);
-  }
+  account.held += weight(memory);
+  account.peak = std::max(account.peak, account.held);
   return memory;
 }
 
 void givenBack(void* memory) noexcept {
-  if (account.isWeighed) account.held -= static_cast<std::ptrdiff_t>(malloc_usable_size(memory));
+  account.held -= weight(memory);
+}
+
+// The old block is weighed before the call, since it may be gone afterwards.
+void* reallocated(void* memory, std::size_t size) noexcept {
+  const std::ptrdiff_t oldWeight = weight(memory);
+  void* const block = __libc_realloc(memory, size);
+  // Null means that the old block was freed if the size is zero, and that it is still held if not.
+  const bool isOldGone = block || size == 0;
+  if (isOldGone) account.held -= oldWeight;
+  return taken(block);
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
 }  // namespace quillonic::benchmarks::memory
 
 using quillonic::benchmarks::memory::givenBack;
+using quillonic::benchmarks::memory::reallocated;
 using quillonic::benchmarks::memory::taken;
 
 extern "C" {
@@ -78,21 +97,38 @@
 }
 
 void* realloc(void* memory, std::size_t size) {
-  givenBack(memory);
-  return taken(__libc_realloc(memory, size));
+  return reallocated(memory, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
   return taken(__libc_memalign(alignment, size));
 }
 
+// Unlike memalign, the two standard functions must refuse an invalid alignment.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return taken(nullptr);
+  }
   return taken(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  *memory = taken(__libc_memalign(alignment, size));
-  return *memory ? 0 : ENOMEM;
+  const bool isValid = std::has_single_bit(alignment) && alignment % sizeof(void*) == 0;
+  void* const block = taken(isValid ? __libc_memalign(alignment, size) : nullptr);
+  if (!isValid) return EINVAL;
+  if (!block) return ENOMEM;
+  // Only a success may change the caller's pointer.
+  *memory = block;
+  return 0;
+}
+
+void* valloc(std::size_t size) {
+  return taken(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+  return taken(__libc_pvalloc(size));
 }
 
 void free(void* memory) {
